When a rename on a network file system reports a failure although the server has done it, `putInPlace` returns an error while the new file is already at the path. The caller is then told that the old contents are still there. Such a replacement should count as the success it is. A rename that did fail should still return its error.

With `DuringAccess`, readers must also stay locked out for the rest of the access. Today they can get in after a failed replacement that had to lock the old file itself, or after a second call of `lockAgainstReaders`.

`putInPlace` trusts the return value of `std::rename` alone. Inside the function passed to `PresenterRegistry::replaceFor`, a result of 0 gives an empty error, and anything else gives `FileFailures::lastError()`. On a local file system that is right. On a network file system it is not always: if the server performs the rename and its answer gets lost, the client sends the request again, and the repeated request finds no source file. The caller then gets `ENOENT` for a rename that took place. The documentation of `rename` warns about this for NFS.

Take a new file with inode 42 and an old one with inode 17 at `path_`. The server does the rename, the answer is lost, and the repeated request fails with `ENOENT`. Under the present lines `putInPlace` returns that error before it reaches `isReplaced_ = true`, although the path now names inode 42. `newFile_` does not learn about the file, and the lock in `ofNew` is dropped with the local variable. `replaceFor` is told of a failure as well, so the performer may be notified of its own change. Under the new lines the same sequence returns no error and goes through the normal success path.

The means to tell the two cases apart is already there. `held` is taken from `newFile` before the rename and keeps that file open, so its inode number cannot pass to another file. After a reported failure I can ask whether the source name is gone and whether the held file is now at the target. `afterRename()` is needed before `isAt`, because a rename changes the state of the file and the identity from before would no longer match. If both answers are yes, the rename has happened, whatever the error says.

One trap is that a `HeldFile` can also stand for an absence, and `isAt` is then true wherever there is nothing. If `newFile` does not exist and `path_` does not either, a plain `isAt` check would turn an honest `ENOENT` into a success. So `isMoved` first returns false when the held identity is missing. I also copy `errno` into an `error_code` before any of these checks, because they make system calls of their own and could overwrite it.

I considered accepting only `ENOENT` as a doubtful error, but a mount that gives up waiting may report a different one after the server has done the work. The state of the two names is better evidence than a list of error codes. I also considered repeating the rename, but a repeated request is exactly what produces the misleading answer. The check belongs inside the function given to `replaceFor`, not behind it, so that the presenters and the caller learn the same result. If the state does not prove the rename, the original error is returned as before.

The second part concerns a rename that really fails. With `DuringAccess`, `ofOld` is locked when `lockAgainstReaders_` is not on the file at the path, for example because that file came into being after `lockAgainstReaders` ran. The present `if (error) return error;` lets `ofOld` go out of scope, so readers can open the old file while the access is still going on. On the error path I swap `ofOld` into `lockAgainstReaders_` if it is held. With `DuringReplacement` it must still end there, so the mode is part of the condition.

`lockAgainstReaders` has a related flaw. Different `FileLock` objects exclude each other even within one process, so a second call waits for the lock that the access itself holds. After `readerLockTimeout` it gets a lock that is not held, and the assignment puts that in place of the good one. So the second call both waits in vain and lets the readers in. Returning early when `lockAgainstReaders_.isOn(path_)` avoids both. I use `isOn` and not `isHeld`, because a lock on a file that is no longer at the path keeps nobody out, and then a new one is wanted.

Nothing changes for a caller whose rename succeeds at once, since the extra checks run only after a failure. The coordinator calls `lockAgainstReaders` on its access, and that first call behaves as it does now. The signatures stay the same.

A lost answer is hard to produce in a test without replacing `rename`, but the neighbouring cases can be pinned down. With neither `newFile` nor the target present, `putInPlace` must still return `ENOENT`. With `DuringAccess`, a test can call `lockAgainstReaders` before the file exists, create the file, and let `putInPlace` fail on a missing `newFile`. `FileLock::ofReader` on the path must then give a lock that is not held, whereas today it gets one. The same check should follow two calls of `lockAgainstReaders` on an existing file.

@@ -7,6 +7,7 @@
 #include "Platform/Files/FileFailures.h"
 #include "Platform/Files/FilePaths.h"
 #include "Platform/Files/Files.h"
+#include "Platform/Files/HeldFile.h"
 #include "Platform/Presenters/PresenterRegistry.h"
 
 namespace QRVPlatform {
@@ -14,6 +15,26 @@
 namespace {
 
 thread_local WriteAccess::OnThisThread* innermost = nullptr;
+
+/// Whether `file`, which was at `from`, is at `to` now and no longer at `from`.
+bool isMoved(const HeldFile& file, const std::string& from, const std::string& to) {
+    // An absence would be found at every path where there is nothing.
+    if (file.identity().isMissing()) return false;
+    if (!identityOfFileAtPath(from).isMissing()) return false;
+    return file.afterRename().isAt(to);
+}
+
+/// Renames the file at `newFile`, which is `held`, to `path`.
+///
+/// A network file system may report a failure of what it has done: when the answer of the server is
+/// lost, the request is sent again, and then there is nothing left to rename. So after an error the
+/// files themselves tell whether there was a replacement.
+std::error_code renameTo(const std::string& path, const std::string& newFile,
+                         const HeldFile& held) {
+    if (std::rename(newFile.c_str(), path.c_str()) == 0) return {};
+    const std::error_code error = FileFailures::lastError();
+    return isMoved(held, newFile, path) ? std::error_code() : error;
+}
 
 }  // namespace
 
@@ -26,14 +47,19 @@
     if (isReplaced_) FilePaths::syncFolder(FilePaths::folderOf(path_));
 }
 
+// A second lock on the same file would wait in vain for the one that this access has already, and
+// then take its place without being held.
 void WriteAccess::lockAgainstReaders() {
-    if (readersWait_ == ReadersWait::DuringAccess)
-        lockAgainstReaders_ = FileLock::againstReaders(path_);
+    if (readersWait_ != ReadersWait::DuringAccess) return;
+    if (lockAgainstReaders_.isOn(path_)) return;
+    lockAgainstReaders_ = FileLock::againstReaders(path_);
 }
 
 // The new file is locked before anybody can open it under its name. The lock of the old one ends
-// here, behind the rename, and its readers turn to the new one.
+// here, behind the rename, and its readers turn to the new one. When the rename fails, the old file
+// stays, and with DuringAccess its lock does too.
 std::error_code WriteAccess::putInPlace(const std::string& newFile) {
+    // Taken only when `lockAgainstReaders_` is not on the old file.
     FileLock ofOld;
     FileLock ofNew;
     if (readersWait_ != ReadersWait::Never && !lockAgainstReaders_.isOn(path_))
@@ -41,11 +67,14 @@
     if (readersWait_ == ReadersWait::DuringAccess) ofNew = FileLock::againstReaders(newFile);
     // Before the rename: afterwards the path may name the file of somebody who does not coordinate.
     const HeldFile held = HeldFile::at(newFile);
-    const std::error_code error = PresenterRegistry::replaceFor(performer_, newFile, [&] {
-        return std::rename(newFile.c_str(), path_.c_str()) == 0 ? std::error_code()
-                                                                : FileFailures::lastError();
-    });
-    if (error) return error;
+    const std::error_code error = PresenterRegistry::replaceFor(
+        performer_, newFile, [&] { return renameTo(path_, newFile, held); });
+    if (error) {
+        // The access goes on with the old file, and its readers still have to wait.
+        if (readersWait_ == ReadersWait::DuringAccess && ofOld.isHeld())
+            std::swap(ofOld, lockAgainstReaders_);
+        return error;
+    }
     isReplaced_ = true;
     newFile_ = held.afterRename();
     if (!ofOld.isHeld()) std::swap(ofOld, lockAgainstReaders_);
